When two float results differ in bits, the vector path tests report a label and an index, but neither value. That doesn't distinguish a last-bit rounding difference from a wrong result. Failures on sample arrays and cascade section states should show both sides, readable and exact to the bit.

expectSameBits compares each pair of floats with memcmp and, on a mismatch, stops with what and the entry number. The only number GoogleTest can add is the memcmp result, whose sign depends on byte order and says nothing about how far apart the floats are. The section check after the cascade output has the same weakness: it names section k and leaves out the state that diverged. Whoever reads such a failure has to rerun under a debugger to learn whether one rounding step or the whole result is off, which is awkward if the processor that shows it is on another machine.

I keep the memcmp checks as they are and extend only their messages. Switching to EXPECT_FLOAT_EQ would print values but tolerate small differences, and plain float equality would accept 0 against -0 and reject identical NaNs, so neither can replace a bit comparison. A small helper formats a float with nine significant digits, enough to tell any two different finite floats apart, followed by its 32 bits in hexadecimal. The bits matter for NaNs, whose payload the decimal form hides, and they make a last-place difference easy to spot.

Take entry 3 holding 1.0f on one side and the next float up on the other. The present message ends with the label and "entry 3". The new one continues with "1 (0x3f800000) against 1.00000012 (0x3f800001)", which is plainly one unit in the last place. For two NaNs with bits 0x7fc00000 and 0x7fc00001, the decimal part is nan on both sides and only the hexadecimal part shows why the check fails.

For a section I print z1 and z2 of kernel[k] and plain[k], since BiquadSection holds its running state there. The memcmp also covers the coefficients, so if both states print alike, the difference lies in those. The messages are built only when a check fails, so passing runs format nothing and the conditions for passing do not move. The existing cases already exercise both checks, so I see no need for another test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,10 +24,21 @@
 namespace vorlund {
 namespace {
 
+// A float for a failure message: its value, and its bits, which also tell NaNs apart.
+std::string valueAndBits(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), bits);
+  return text;
+}
+
 void expectSameBits(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t i = 0; i < a.size(); ++i)
-    ASSERT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(float))) << what << ", entry " << i;
+    ASSERT_EQ(0, std::memcmp(&a[i], &b[i], sizeof(float)))
+        << what << ", entry " << i << ": " << valueAndBits(a[i]) << " against "
+        << valueAndBits(b[i]);
 }
 
 // A forced path for the scope of the object, as VORLUND_SIMD forces it; none afterwards.
@@ -133,7 +146,10 @@
         for (int k = 0; k < n; ++k) x = plain[k].process(x);
       expectSameBits(out, expected, "cascade output");
       for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(0, std::memcmp(&kernel[k], &plain[k], sizeof(BiquadSection))) << "section " << k;
+        EXPECT_EQ(0, std::memcmp(&kernel[k], &plain[k], sizeof(BiquadSection)))
+            << "section " << k << ": z1 " << valueAndBits(kernel[k].z1) << " against "
+            << valueAndBits(plain[k].z1) << ", z2 " << valueAndBits(kernel[k].z2) << " against "
+            << valueAndBits(plain[k].z2);
       }
     }
   }
